The channel tests gather every received URL in one list, so they can't tell which of two listening channels heard it. Cover a channel given its own socket name alongside the default one, so that a URL reaching the wrong copy is caught.

An `InstanceChannel` can be constructed with a name, which is the path of its socket, and by default it takes one for this user's data folder. Two channels with different names should therefore both be able to listen, and a URL sent to one should not reach the other. The fixture cannot express that today. `watch` connects `urlReceived` of whatever channel it is given to a lambda that appends to `urls`. With two watched channels, `kelvor://wb1/response` sent to the default one and `kelvor://wb2/response` sent to the named one both land in `urls`, and swapped deliveries could look just like correct ones.

I let `watch` take an optional pointer to a list, falling back to `urls` when none is passed. Calls with one argument keep collecting where they do now. Watching only one of the two channels would need no helper change, but it would leave the other's deliveries unchecked. Recording the sender next to each URL would change the type of `urls`, which the existing comparisons rely on. `showRequested` keeps its single counter, because the new case only needs to see that neither channel emits it. The comments on the fixture and on `watch` have to mention the second destination.

The named socket goes into a `QTemporaryDir`, so it cannot collide with the default path and is cleaned up afterwards. The lambda keeps a raw pointer, so the test's own list has to be declared before the channels and outlive them.

The test should pin down that `own.listen()` succeeds while `usual` is already listening, and that each list holds exactly its own URL. With the two sends above, `urls` should be just `kelvor://wb1/response` and `ownUrls` just `kelvor://wb2/response`. Waiting until both lists are non-empty before comparing them avoids depending on which message is handled first. If one channel received both messages, the other list would stay empty and the wait would fail.

@@ -142,13 +142,13 @@
 
 }  // namespace
 
-// Collects each urlReceived into urls and counts showRequested in shows, which the tests poll
-// through waitFor.
+// Collects each urlReceived into urls, or a list the test names, and counts showRequested in
+// shows; the tests poll these through waitFor.
 class InstanceChannelTest : public AppTestFixture {
 protected:
-  // Counts what the running copy heard.
-  void watch(InstanceChannel& running) {
-    QObject::connect(&running, &InstanceChannel::urlReceived, [this](const QUrl& u) { urls << u; });
+  // Counts what the running copy heard. `into` (else urls) takes its URLs and must outlive it.
+  void watch(InstanceChannel& running, QList<QUrl>* into = nullptr) {
+    QObject::connect(&running, &InstanceChannel::urlReceived, [list = into ? into : &urls](const QUrl& u) { *list << u; });
     QObject::connect(&running, &InstanceChannel::showRequested, [this] { ++shows; });
   }
   QList<QUrl> urls;
@@ -175,6 +175,27 @@
   // An empty QUrl arrives as a show request: showRequested fires and urls gains nothing.
   ASSERT_TRUE(waitFor([this] { return shows == 1; }));
   EXPECT_EQ(urls.size(), 1);
+}
+
+TEST_F(InstanceChannelTest, AChannelWithItsOwnNameIsSeparateFromTheDefaultOne) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QList<QUrl> ownUrls;
+  InstanceChannel usual;
+  InstanceChannel own(nullptr, scratch.filePath("own"));
+  ASSERT_TRUE(usual.listen());
+  // Another name is another socket, so both may be running copies at once.
+  ASSERT_TRUE(own.listen());
+  watch(usual);
+  watch(own, &ownUrls);
+  const QUrl forUsual("kelvor://wb1/response");
+  const QUrl forOwn("kelvor://wb2/response");
+  ASSERT_TRUE(InstanceChannel().sendToRunning(forUsual));
+  ASSERT_TRUE(InstanceChannel(nullptr, own.name()).sendToRunning(forOwn));
+  ASSERT_TRUE(waitFor([&] { return !urls.isEmpty() && !ownUrls.isEmpty(); }));
+  EXPECT_EQ(urls, QList<QUrl>({forUsual}));
+  EXPECT_EQ(ownUrls, QList<QUrl>({forOwn}));
+  EXPECT_EQ(shows, 0);
 }
 
 TEST_F(InstanceChannelTest, NoRunningCopyMeansNothingIsSent) {
